The file-adding dialog lists the dropped folders with a check mark on each line, and the marks can only be changed one line at a time. Taking one folder out of a large drop means unticking all the others by hand. 実行 also stays available when no folder is ticked, so the dialog can be confirmed with nothing to add. Users should be able to tick all folders, untick all or invert the marks in one action from mouse or keyboard, see how many are ticked, and press 実行 only while at least one is.

The folder group holds a single widget today: folderLayout receives m_folders and nothing else. The opening comment says that each line is made checkable and checked, so the user starts from everything and works downwards. That suits someone who wants to drop one folder from the set, but it is tedious for someone who wants to keep only one.

Take five folders, /a to /e, where only /c is wanted. With the present lines the user unticks /a, /b, /d and /e, which is four separate actions, and the number grows with the size of the drop. With a button that unticks everything, the same result takes two actions: すべて解除, then a tick on /c. Ticking /c off and pressing 反転 gives the same result, because the four lines still ticked are cleared and /c is set again.

The second weakness is in the button row. The run button is made the default and connected straight to accept, with no condition on the list. If the user unticks a lone folder /a and presses 実行, CheckedFolders walks the lines, finds none checked and returns an empty vector. The drop handler passes that result on together with the split filter and the recurse flag, so the user has confirmed a dialog that names no folder at all. The opening comment also says that accept() stores the filter history and the sub-folder choice, so this empty confirmation leaves a trace in the settings.

Bulk unticking makes that state much easier to reach, since すべて解除 leads straight to it. I therefore want both parts in one change: the three buttons, and 実行 enabled only while something is checked. A count beside the buttons explains why 実行 is greyed out, and it helps with a list too long to see at once. For the five-folder example it reads "5 / 5 個を選択" at the start, "0 / 5 個を選択" after すべて解除 and "1 / 5 個を選択" once /c is ticked.

I considered putting the check inside accept() and returning early when nothing is checked. That would leave a button that looks usable and does nothing, or it would need a message box to explain itself. Disabling the button says the same thing earlier. It also leaves accept() itself alone, so code that calls it directly gets what it gets now.

The count and the enabled state both depend on the check marks, so they should be refreshed from one place. QListWidget emits itemChanged when an item's check state changes, whether the user clicks the line or code calls setCheckState. I connect one lambda to that signal and call it once in the constructor for the initial state. The bulk buttons then only alter the items and need to know nothing about the label or about 実行.

The cost of this is one recount per changed line during a bulk action. Blocking the list's signals and refreshing once at the end would avoid it, but each caller of the bulk function would then have to remember the refresh. A drop is probably a handful of folders, seldom hundreds, so I prefer the version that cannot get out of step. Setting a line to the state it already has emits nothing, so すべて選択 on a fully ticked list does no extra work.

Inverting line by line can pass through a moment with nothing checked. With /a ticked and /b not, /a is cleared first, the count is briefly zero and 実行 is disabled; then /b is set and 実行 is enabled again. All of this happens inside one click handler, before anything is repainted. The focus is not on 実行 at that point either, so no focus is lost.

The header has no room for new members in this change, so the helpers go into the anonymous namespace and the new widgets are locals of the constructor. CheckedItems collects the ticked lines from top to bottom, and CheckedFolders uses it in place of its own loop. The count and the returned paths then rest on the same test, checkState() == Qt::Checked. The order of the result stays the order of the list, and FolderOfItem still supplies each path.

Keyboard behaviour needs two precautions. A QPushButton inside a QDialog is auto-default unless told otherwise, so each new button switches that off and cannot take over Return from 実行. When 実行 is disabled it remains the default, and Return then triggers nothing, which is what I want with no folder chosen. The new buttons are also created after the dialog's member widgets, so Tab would reach them late; setTabOrder places them directly after the list they act on. The initial focus still goes to m_filter.

An empty folder list deserves a thought. The count would read "0 / 0 個を選択" and 実行 would be disabled from the start. The dialog exists for dropped folders, so the drop handler probably never opens it with none; if it did, offering only 中止 is reasonable, because there would be nothing to add.

A test should build the dialog with several folders and confirm that 実行 is enabled and CheckedFolders returns them all. It should then click uncheckAllButton and expect an empty result, a disabled 実行 and a count starting with 0. Ticking one item directly should enable 実行 again and return just that path, and invertButton should then return the others in list order. A separate case should untick the lines one by one through setCheckState, which pins down that the refresh follows the items and not only the buttons.

The dialog's opening comment describes how the list is filled and what the caller reads afterwards, so it should also mention the buttons, the count and the condition on 実行. What the caller reads keeps its form: Filter(), Recurse() and CheckedFolders() have the same signatures and meanings. The visible differences are the row under the list and the fact that 実行 cannot be pressed with every folder unticked.

@@ -1,6 +1,8 @@
 /*
  * Asks which of the dropped folders to take files from, with what filter, and whether sub-folders
  * count. FillFolderList fills the folder list, and each line is then made checkable and checked.
+ * The buttons below the list check, uncheck or invert all lines at once, and a count beside them
+ * follows the check marks. 実行 can be pressed only while at least one folder is checked.
  * The filter combo loads its History/SubFilter history, and the check box starts from the stored
  * IsAddSub value. After exec() the caller reads Filter(), Recurse() and CheckedFolders(). Only
  * accept() writes back, storing the filter history and the sub-folder choice; 中止 goes through the
@@ -42,6 +44,47 @@
     CRegistryStore store;
     store.Open(kHistoryKey);
     store.WriteDword(kRecurseValue, recurse ? 1 : 0);
+}
+
+// What a button below the folder list does to the check marks of all lines.
+enum class CheckChange {
+    Set,
+    Clear,
+    Invert,
+};
+
+// The checked lines from top to bottom, so that whatever is made of them keeps the list's order.
+std::vector<QListWidgetItem *> CheckedItems(const QListWidget *list)
+{
+    std::vector<QListWidgetItem *> checked;
+    for (int line = 0; line < list->count(); ++line) {
+        if (list->item(line)->checkState() == Qt::Checked)
+            checked.push_back(list->item(line));
+    }
+    return checked;
+}
+
+// Each line that really changes makes the list emit itemChanged, by which the dialog follows.
+void ChangeChecks(QListWidget *list, CheckChange change)
+{
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem *item = list->item(line);
+        const bool inverted = item->checkState() != Qt::Checked;
+        const bool checked = change == CheckChange::Set || (change == CheckChange::Invert && inverted);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A button that applies `change` to the list. It never becomes the default, so Return stays with
+// 実行.
+QPushButton *NewCheckButton(const QString &text, const QString &name, QListWidget *list,
+                            CheckChange change, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, change] { ChangeChecks(list, change); });
+    return button;
 }
 
 } // namespace
@@ -78,6 +121,22 @@
     auto *folderLayout = new QVBoxLayout(folderGroup);
     folderLayout->addWidget(m_folders);
 
+    auto *checkAll = NewCheckButton(tr("すべて選択"), QStringLiteral("checkAllButton"), m_folders,
+                                    CheckChange::Set, folderGroup);
+    auto *uncheckAll = NewCheckButton(tr("すべて解除"), QStringLiteral("uncheckAllButton"), m_folders,
+                                      CheckChange::Clear, folderGroup);
+    auto *invert = NewCheckButton(tr("反転"), QStringLiteral("invertButton"), m_folders,
+                                  CheckChange::Invert, folderGroup);
+    auto *folderCount = new QLabel(folderGroup);
+    folderCount->setObjectName(QStringLiteral("folderCount"));
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addWidget(invert);
+    checkRow->addStretch(1);
+    checkRow->addWidget(folderCount);
+    folderLayout->addLayout(checkRow);
+
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(tr("フィルタ"), this));
     filterRow->addWidget(m_filter, 1);
@@ -86,6 +145,14 @@
     auto *run = new QPushButton(tr("実行"), this);
     auto *cancel = new QPushButton(tr("中止"), this);
     run->setDefault(true);
+    // Follows every change of a check mark, by the user or by the buttons below the list.
+    const auto showChecked = [this, folderCount, run] {
+        const int checked = static_cast<int>(CheckedItems(m_folders).size());
+        folderCount->setText(tr("%1 / %2 個を選択").arg(checked).arg(m_folders->count()));
+        run->setEnabled(checked > 0);
+    };
+    connect(m_folders, &QListWidget::itemChanged, this, showChecked);
+    showChecked();
     connect(run, &QPushButton::clicked, this, &CAddFilesDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CAddFilesDlg::reject);
     auto *buttons = new QHBoxLayout;
@@ -98,6 +165,10 @@
     layout->addLayout(filterRow);
     layout->addWidget(m_recurse);
     layout->addLayout(buttons);
+    // Tab goes from the list to its own buttons before it reaches the filter.
+    setTabOrder(m_folders, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+    setTabOrder(uncheckAll, invert);
     m_filter->setFocus();
 }
 
@@ -114,12 +185,9 @@
 std::vector<std::string> CAddFilesDlg::CheckedFolders() const
 {
     std::vector<std::string> checked;
-    // Lines are walked top to bottom, so the result keeps the list's order; FolderOfItem gives the
-    // path for each checked line.
-    for (int line = 0; line < m_folders->count(); ++line) {
-        if (m_folders->item(line)->checkState() == Qt::Checked)
-            checked.push_back(FolderOfItem(m_folders->item(line)));
-    }
+    // CheckedItems keeps the list's order; FolderOfItem gives the path for each checked line.
+    for (const QListWidgetItem *item : CheckedItems(m_folders))
+        checked.push_back(FolderOfItem(item));
     return checked;
 }
 
